The add-device dialog's search test says that a second click unchecks a row and that a second search refills the list, but it would pass without either. It reads the checks once, after the last click, and measures just the window height after the second search. Please make both claims real checks.

Please also cover:
- successive searches answered by different devices, or by none
- a search after a taken port is free again
- known devices being matched by address and port together
- OK on the row that the search picks

The existing checks stay as strict as they are.

The weakness starts with the click sequence in the first test. It clicks the select cell of rows 0, 1, 2, 2 and 2, and then reads the checks once, expecting false, true, true. The comment there traces row 2 as going on, off and on again, yet only the final state is compared.

Take a select column that accepts the first click on a row and ignores later ones. Row 2 becomes true on the third click of the sequence and stays true through the fourth and fifth. The single reading gives false, true, true, which is what the test expects, so a list whose rows cannot be unchecked passes.

I therefore read all three checks after each click and compare five readings. With working toggling they are false, false, false, then false, true, false, then false, true, true, then false, true, false, and finally false, true, true. The faulty column above would give false, true, true as its fourth reading and fail there. The old final expectation survives as the fifth reading, so nothing gets looser.

Dropping the last click would be the smaller change, but it would leave row 2 unchecked for the multichannel add that follows, and the test needs the DVR to be added there. Reading after each click keeps the sequence intact and also shows that a click on one row leaves the others alone.

The second search has a similar gap. The comment says that it refills the list, but what is recorded afterwards is just the window height. If the dialog appended three more rows instead of replacing the old ones, the height would be the same and the test would pass. I record the rows again after the second search and compare them with the rows of the first, because the same three devices answer both times.

That comparison alone cannot tell a refilled list from one that was left as it was, since both hold the same rows. So I add a case in which the answering devices change between searches of one dialog. Both devices are silent at first, then the camera answers, then the camera is silent and the DVR answers. The expected lists are empty, then "10.0.0.9 IPC 1", then "10.0.0.10 DVR 8". A list that appended would hold two rows at the end, and one that kept its old content would still show the camera.

The waits in that case need care. A silent device has no answers to count, so I wait on the requests it has received, three for each search. In the second search I also wait until the still silent DVR has received six, so that none of its requests is pending when it is allowed to answer. After each search I also read whether OK is enabled, because a search that finds nothing must give the dialog back too.

The taken-port test binds a raw socket and closes it by hand after the dialog. It starts no device before that search, so its empty list would appear with a free port as well. In the new case the camera is running and able to answer while the port is held. The first search must list nothing, and after the port is released the same dialog must list the camera.

Two tests now need the same socket, so I move it into a small holder class that binds in its constructor and closes in its destructor. The explicit release stays, because the second half of the existing test needs a free port again, and so does the new case in the middle of its dialog. The destructor also closes the socket when an assertion returns early, which the hand-written version does not do. The existing test still asserts that the bind succeeded.

Next is what makes a device known. The first test has one refused row, whose address and port both match a device in the tree. That would look the same if the dialog compared the address alone. The tree already has a device at 10.0.0.2 with port 5051, so I let one camera answer with that address and port 5052, and another with port 5051 and the address 10.0.0.9. Each shares one half with the stored device, and both rows must take a check.

In the same dialog I then add both with the multichannel add and search again. Now the tree holds both exact pairs, so clicks on the two new rows must leave them unchecked. This shows that the dialog takes into account what was added while it was open. Afterwards the area must list none, 10.0.0.2 and 10.0.0.9, and the stored port of the first added device must be 5052. I compare no message boxes in this case, since its subject is the check column.

The last case is OK on a found device. The search picks the first row by itself and fills the form, but the tests that search use the multichannel add or cancel the dialog. With one camera answering on port 5060, I type a user and a password and press OK. The area must then hold the device under its address, with one channel, port 5060 and the typed user. The script still returns IDCANCEL, because the fixture applies the script's result only to a dialog that is still open. If OK were refused, the dialog would be cancelled and the missing tree item would fail the test.

I considered clicking a different row to fill the form. That would depend on which list notification the dialog uses for picking a row, and I would have to check that first, so I rely on the automatic pick, which the first test already establishes. I type the password because the form checks probably want one, while the found-device adds elsewhere go through a different path.

Reading the rows and the checks is now needed in several tests, so both loops become small helpers beside the one that clicks a select cell. The row text keeps its form of address, type and channel count, so the expected strings of the first test stay as they are. The comment at the top of the file lists what is covered, so it gains the new cases as well.

@@ -1,8 +1,9 @@
 // The add-device dialog's LAN search inside a network namespace with
 // simulated devices answering (the list, the picked row, the select column,
-// the multichannel add, the list area's one opening, a taken port, a dialog
-// closed mid-search), and a DVR simulator added through the dialog that comes
-// online in the view.
+// the multichannel add, the list area's one opening, later searches in the
+// same dialog, what makes a device known, OK on the picked row, a taken port
+// and the search after it, a dialog closed mid-search), and a DVR simulator
+// added through the dialog that comes online in the view.
 #include "CIpcSimulator.h"
 #include "CLanCamera.h"
 #include "DeviceManageFixture.h"
@@ -48,6 +49,51 @@
     nm.iSubItem = kColSelect;
     dlg->SendMessage(WM_NOTIFY, IDC_ADDDEV_RESULTS, reinterpret_cast<LPARAM>(&nm.hdr));
 }
+
+/** The result rows as "address type channels", in list order. */
+std::vector<std::string> RowTexts(CAddDeviceDlg* dlg) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < dlg->ResultList().GetItemCount(); ++r)
+        rows.push_back(dlg->ResultList().GetItemText(r, kColAddress) + " " +
+                       dlg->ResultList().GetItemText(r, kColType) + " " +
+                       dlg->ResultList().GetItemText(r, kColChannels));
+    return rows;
+}
+
+/** Whether each result row is checked, in list order. */
+std::vector<bool> RowChecks(CAddDeviceDlg* dlg) {
+    std::vector<bool> checks;
+    for (int r = 0; r < dlg->ResultList().GetItemCount(); ++r)
+        checks.push_back(dlg->ResultList().GetCheck(r));
+    return checks;
+}
+
+/** Holds the search's local UDP port, so that a search started meanwhile cannot bind it. */
+class PortHolder {
+public:
+    PortHolder() : m_fd(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        // The zeroed address means any, so the port is held on all interfaces.
+        sockaddr_in any{};
+        any.sin_family = AF_INET;
+        any.sin_port = htons(LanDeviceSearch::kLocalPort);
+        m_held = ::bind(m_fd, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0;
+    }
+    ~PortHolder() { Release(); }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    bool Held() const { return m_held; }
+    void Release() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_held = false;
+    }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
 
 // The three devices are built here but started by the tests, since a test first sets ports, types
 // or silence and may return before it needs them. What a test sets on one device does not reach
@@ -93,8 +139,9 @@
     // can no longer be asked.
     int closedHeight = 0, openHeight = 0, afterSecond = 0;
     bool disabledWhileSearching = false, stayedOpen = false;
-    std::vector<std::string> rows, form;
-    std::vector<bool> checks;
+    std::vector<std::string> rows, rowsAfterSecond, form;
+    // One reading of all rows for each click.
+    std::vector<std::vector<bool>> checks;
     // This just sets the callback for the next dialog; it runs inside the RightClick call further
     // down, which opens that dialog.
     NextDialog([&](CWnd* w) {
@@ -119,22 +166,19 @@
             },
             30, 600, 2));
         openHeight = Height(dlg);
-        for (int r = 0; r < dlg->ResultList().GetItemCount(); ++r)
-            rows.push_back(dlg->ResultList().GetItemText(r, kColAddress) + " " +
-                           dlg->ResultList().GetItemText(r, kColType) + " " +
-                           dlg->ResultList().GetItemText(r, kColChannels));
+        rows = RowTexts(dlg);
         // No row has been clicked yet, so these values come from the pick that the search made by
         // itself.
         form = {TextOf(dlg, IDC_ADDDEV_NAME), TextOf(dlg, IDC_ADDDEV_ADDRESS),
                 TextOf(dlg, IDC_ADDDEV_PORT), Selected(dlg, IDC_ADDDEV_KIND),
                 Selected(dlg, IDC_ADDDEV_CHANNELS)};
-        // The known device cannot be checked; a second click unchecks a row.
-        for (int row : {0, 1, 2, 2, 2})
+        // The known device cannot be checked; a second click unchecks a row. The checks are read
+        // after each click, because the last state alone would be the same for a row that ignores
+        // its second and third click.
+        for (int row : {0, 1, 2, 2, 2}) {
             ClickSelect(dlg, row);
-        // Traced for the clicks above: row 0 refuses its one click and stays false, row 1 is true
-        // after one, and row 2 goes on, off and on again, which ends as true.
-        for (int r = 0; r < dlg->ResultList().GetItemCount(); ++r)
-            checks.push_back(dlg->ResultList().GetCheck(r));
+            checks.push_back(RowChecks(dlg));
+        }
         // With the user box empty, the stored record is still expected to hold the user admin,
         // which is checked at the end.
         dlg->SetDlgItemText(IDC_ADDDEV_USER, "");
@@ -147,6 +191,7 @@
         // is measured.
         Settle();
         afterSecond = Height(dlg);
+        rowsAfterSecond = RowTexts(dlg);
         return IDCANCEL;
     });
     RightClick(Devices(), Item(kSouth), ID_DEVMANAGE_ADD_DEVICE);
@@ -158,7 +203,14 @@
               (std::vector<std::string>{"10.0.0.2 IPC 1", "10.0.0.9 IPC 1", "10.0.0.10 DVR 8"}));
     // Row 0 is picked: named by its address.
     EXPECT_EQ(form, (std::vector<std::string>{"10.0.0.2", "10.0.0.2", "5051", "IPC", "1"}));
-    EXPECT_EQ(checks, (std::vector<bool>{false, true, true}));
+    // Row 0 refuses its click, row 1 takes one, and row 2 goes on, off and on again.
+    EXPECT_EQ(checks, (std::vector<std::vector<bool>>{{false, false, false},
+                                                      {false, true, false},
+                                                      {false, true, true},
+                                                      {false, true, false},
+                                                      {false, true, true}}));
+    // The same three devices answered again: their rows replace the old ones.
+    EXPECT_EQ(rowsAfterSecond, rows);
     // One box in total for the two multichannel adds and both searches.
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{T(811)});
 
@@ -188,14 +240,9 @@
 TEST_F(SearchDialogTest, ATakenPortListsNothingAndADialogClosedMidSearchEndsItsSearch) {
     if (testing_support::RunInNetworkNamespace())
         return;
-    // Holds the search's local UDP port on all interfaces, as the zeroed address means any. The
-    // socket must stay open until the dialog is gone, otherwise the search could bind the port
-    // after all.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_port = htons(LanDeviceSearch::kLocalPort);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+    // Held until the dialog is gone, otherwise the search could bind the port after all.
+    PortHolder port;
+    ASSERT_TRUE(port.Held());
     // Starts at -1 so that a callback that did not run cannot pass for an empty list.
     int rowsWithPortTaken = -1;
     bool okBack = false;
@@ -209,7 +256,7 @@
         return IDCANCEL;
     });
     RightClick(Devices(), Item(kSouth), ID_DEVMANAGE_ADD_DEVICE);
-    ::close(fd);
+    port.Release();
     EXPECT_EQ(rowsWithPortTaken, 0);
     EXPECT_TRUE(okBack);
     EXPECT_TRUE(TakeBoxes().empty());
@@ -233,6 +280,129 @@
     Settle();
     EXPECT_EQ(Labels(Devices(), Item(kSouth)), std::vector<std::string>{"none"});
     EXPECT_TRUE(LogRows().empty());
+}
+
+TEST_F(SearchDialogTest, TheListFollowsTheDevicesThatAnswerEachSearch) {
+    if (testing_support::RunInNetworkNamespace())
+        return;
+    dvr.SetSubType(105);
+    cam.SetSilent(true);
+    dvr.SetSilent(true);
+    ASSERT_TRUE(cam.Start());
+    ASSERT_TRUE(dvr.Start());
+    // One entry for each search.
+    std::vector<std::vector<std::string>> lists;
+    std::vector<bool> okBack;
+    NextDialog([&](CWnd* w) {
+        auto* dlg = dynamic_cast<CAddDeviceDlg*>(w);
+        const auto searchAndRead = [&](const std::function<bool()>& answered) {
+            SearchIn(dlg, answered);
+            lists.push_back(RowTexts(dlg));
+            okBack.push_back(dlg->GetDlgItem(IDC_ADDDEV_OK)->IsWindowEnabled());
+        };
+        // Silent devices have no answers to count, so the wait is for the requests they received.
+        searchAndRead([&] { return cam.Received().size() == 3 && dvr.Received().size() == 3; });
+        cam.SetSilent(false);
+        // The DVR must have all its requests before it may answer, or a late one would be
+        // answered into the wrong search.
+        searchAndRead([&] { return cam.Answered() == 3 && dvr.Received().size() == 6; });
+        cam.SetSilent(true);
+        dvr.SetSilent(false);
+        searchAndRead([&] { return dvr.Answered() == 3; });
+        return IDCANCEL;
+    });
+    RightClick(Devices(), Item(kSouth), ID_DEVMANAGE_ADD_DEVICE);
+    EXPECT_EQ(lists, (std::vector<std::vector<std::string>>{
+                         {}, {"10.0.0.9 IPC 1"}, {"10.0.0.10 DVR 8"}}));
+    EXPECT_EQ(okBack, (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(SearchDialogTest, ASearchAfterThePortIsFreeAgainListsTheDevices) {
+    if (testing_support::RunInNetworkNamespace())
+        return;
+    // Able to answer from the start, so the first empty list comes from the port alone.
+    ASSERT_TRUE(cam.Start());
+    PortHolder port;
+    ASSERT_TRUE(port.Held());
+    int rowsWithPortTaken = -1;
+    std::vector<std::string> rows;
+    NextDialog([&](CWnd* w) {
+        auto* dlg = dynamic_cast<CAddDeviceDlg*>(w);
+        SearchIn(dlg, [] { return true; });
+        rowsWithPortTaken = dlg->RowCount();
+        port.Release();
+        const int before = cam.Answered();
+        SearchIn(dlg, [&] { return cam.Answered() == before + 3; });
+        rows = RowTexts(dlg);
+        return IDCANCEL;
+    });
+    RightClick(Devices(), Item(kSouth), ID_DEVMANAGE_ADD_DEVICE);
+    EXPECT_EQ(rowsWithPortTaken, 0);
+    EXPECT_EQ(rows, std::vector<std::string>{"10.0.0.9 IPC 1"});
+}
+
+TEST_F(SearchDialogTest, ADeviceIsKnownByItsAddressAndPortTogether) {
+    if (testing_support::RunInNetworkNamespace())
+        return;
+    // Each shares one half with gappy (10.0.0.2, port 5051): the first its address, the second
+    // its port.
+    known.SetPort(5052);
+    cam.SetPort(5051);
+    ASSERT_TRUE(known.Start());
+    ASSERT_TRUE(cam.Start());
+    std::vector<bool> beforeAdd, afterAdd;
+    NextDialog([&](CWnd* w) {
+        auto* dlg = dynamic_cast<CAddDeviceDlg*>(w);
+        SearchIn(dlg, [&] { return known.Answered() == 3 && cam.Answered() == 3; });
+        for (int row : {0, 1})
+            ClickSelect(dlg, row);
+        beforeAdd = RowChecks(dlg);
+        dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ADDDEV_MULTI_ADD, BN_CLICKED), 0);
+        // The tree has both exact pairs now, so the new rows refuse the same clicks.
+        SearchIn(dlg, [&] { return known.Answered() == 6 && cam.Answered() == 6; });
+        for (int row : {0, 1})
+            ClickSelect(dlg, row);
+        afterAdd = RowChecks(dlg);
+        return IDCANCEL;
+    });
+    RightClick(Devices(), Item(kSouth), ID_DEVMANAGE_ADD_DEVICE);
+    EXPECT_EQ(beforeAdd, (std::vector<bool>{true, true}));
+    EXPECT_EQ(afterAdd, (std::vector<bool>{false, false}));
+    EXPECT_EQ(Labels(Devices(), Item(kSouth)),
+              (std::vector<std::string>{"none", "10.0.0.2", "10.0.0.9"}));
+    HTREEITEM added = Child(Devices(), Item(kSouth), "10.0.0.2");
+    ASSERT_NE(added, nullptr);
+    DeviceRecord r;
+    ASSERT_EQ(Tree().GetDeviceInfo(static_cast<uint32_t>(Devices().GetItemData(added)), &r), 1);
+    EXPECT_EQ(r.port, 5052);
+}
+
+TEST_F(SearchDialogTest, OkAddsTheRowThatTheSearchPicked) {
+    if (testing_support::RunInNetworkNamespace())
+        return;
+    cam.SetPort(5060);
+    ASSERT_TRUE(cam.Start());
+    NextDialog([&](CWnd* w) {
+        auto* dlg = dynamic_cast<CAddDeviceDlg*>(w);
+        SearchIn(dlg, [&] { return cam.Answered() == 3; });
+        // The picked row has filled the rest of the form.
+        dlg->SetDlgItemText(IDC_ADDDEV_USER, "viewer");
+        dlg->SetDlgItemText(IDC_ADDDEV_PASSWORD, "secret");
+        dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ADDDEV_OK, BN_CLICKED), 0);
+        // Counts only if OK left the dialog open; then nothing is added and the test fails below.
+        return IDCANCEL;
+    });
+    RightClick(Devices(), Item(kSouth), ID_DEVMANAGE_ADD_DEVICE);
+    EXPECT_EQ(Labels(Devices(), Item(kSouth)), (std::vector<std::string>{"none", "10.0.0.9"}));
+    HTREEITEM added = Child(Devices(), Item(kSouth), "10.0.0.9");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(Labels(Devices(), added).size(), 1u);
+    EXPECT_EQ(view->ChannelTotal(), 6 + 1);
+    DeviceRecord r;
+    ASSERT_EQ(Tree().GetDeviceInfo(static_cast<uint32_t>(Devices().GetItemData(added)), &r), 1);
+    EXPECT_STREQ(r.user, "viewer");
+    EXPECT_STREQ(r.address, "10.0.0.9");
+    EXPECT_EQ(r.port, 5060);
 }
 
 // --- A DVR simulator --------------------------------------------------------------------------
